The link benchmark times the read of its synthetic executable only with the sections stored uncompressed. The ELF reader also inflates zlib-compressed sections, and that work appears in none of the benchmark's figures, so a slowdown there would go unnoticed.

Please have the benchmark measure the same million relocations in a compressed executable as well. It should report that file's size, its read and link times, and how much longer its read takes than the plain one. The existing output lines should stay as they are. The benchmark should fail if the second file turns out no smaller than the first.

The benchmark's opening comment promises two figures, the read through ElfImage::parse and the link through link_image. The read figure is narrower than it sounds. The code and data sections are filled through text.data.assign and data.data.assign, and nothing sets their compress flag, which is false by default in RpxSection. The writer's compress_tables_ setting also starts out false and nothing turns it on. Every read that is timed therefore handles a file with no compressed section in it.

That matters because inflating is part of the reader's job. core/elf.h describes the executable as a file whose sections may be stored zlib-compressed, and says that the reader keeps every section's bytes with compressed sections inflated. If the inflating code became several times slower, the printed read time would probably not move. I want a figure that does move in that case, next to the present one.

The writer already offers what I need. RpxSection has a compress field for a single section, and RpxWriter has set_compress_tables, whose declaration sits beside the switch for the symbol table, its string table and the relocation sections. Setting both covers the bulk of the file. The tables are the interesting part, because the two sections are all zeros here and zeros inflate unusually cheaply, while a million relocation entries hold varied offsets, symbols and addends.

I could simply switch the existing executable over to compressed storage, but that would change the meaning of the present read figure and mix two costs in one number. Keeping the plain file and adding a compressed one is better. The plain read stays comparable with earlier results, and the difference between the two reads isolates roughly what compressed storage costs. It is a net difference, since the compressed file also has fewer stored bytes to handle, so the printed line says that it is compressed read minus plain read and does not claim to be pure inflating time.

To get two files, the construction has to run twice, so I turn it into build_executable, which takes a compress flag. The timing loop becomes time_executable, which works on whatever bytes it is given. The four constants kRelocs, kData, kText and kImports move out of main to an unnamed namespace, because building, timing and printing now live in different functions and kRelocs is needed in all of them.

The two files must describe the same program, or the comparison is worthless. The generator starts from the fixed value x = 1, and that start is inside the part that becomes build_executable, so each call produces the same sequence of sites, symbols and addends. The comment there speaks only of repeated runs of the benchmark, so I extend it to say that both stored forms get the same relocations.

For time_executable I keep an integer status instead of an optional result. The failure branches already end in return 1, as the one after the "applied %llu relocations" message shows, and that value is exactly what main has to hand on. The times go out through a pointer to a small Times struct, which is filled only on success. The compressed file thus passes the same applied-count check as the plain one, so a reader that damaged the relocation tables while inflating could hardly report a good time.

One more guard is needed. If the compress settings ever stopped taking effect, the second file would be identical to the first, and the benchmark would print a reassuring difference near zero. So main compares the sizes before it times the second file, and returns 1 with a message on stderr when the compressed file is not smaller. A strict improvement is a safe demand: the code section alone is 1,000,000 zero bytes and the data section 4,000,000, and deflate reduces such runs to a tiny fraction.

As an example of that guard, suppose both builds came out at the same size. The condition compressed.size() >= plain.size() is then true, the message gives both sizes, and no second set of times is printed. With a working writer the condition is false and the run continues. At present there is no second file at all, so nothing about compression can be noticed either way.

For the arithmetic, take a plain read of 0.010 s and a compressed read of 0.050 s as purely illustrative values. The present code prints only the plain figure, 10.00 ms. The new code prints the same line for the plain file, then 50.00 ms for the compressed one, and finally a difference of 40.00 ms. The link figure keeps its conversion: a best link of 0.020 s still prints as 20.00 ms and 20.0 ns per relocation, because kRelocs is 1000000 in both forms.

The output stays compatible with what someone may already compare by eye or by script. The first line still begins with "executable:" and the read and link lines keep their formats, so the first three lines read as they do now. The line for the second file begins with "compressed:", followed by its own read and link lines and the difference. Building the second file takes extra wall time for zlib, but it happens after the plain file's timing has ended and before the compressed file's begins, so it falls into neither figure.

I see no place for a unit test, as this is a benchmark and the times vary by machine. What should be pinned down is in the program itself: both forms must parse, link and apply 1000000 relocations, and the second file must be smaller. Any of these failing gives a nonzero exit status, which is enough for an automated run to catch it. I deliberately set no limit on the difference between the reads, since a fixed threshold would fail on slow machines for no good reason.

@@ -1,5 +1,7 @@
 // Link time of a synthetic executable with one million relocations: the
-// read (ElfImage::parse) and the link (link_image) timed apart.
+// read (ElfImage::parse) and the link (link_image) timed apart. Measured for
+// two stored forms of the same program, plain and zlib-compressed, so that
+// the cost of inflating shows in the second read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,11 +13,22 @@
 
 using namespace zorv::support;
 
-int main() {
-  constexpr std::uint32_t kRelocs = 1000000;
-  constexpr std::uint32_t kData = 0x10000000;
-  constexpr std::uint32_t kText = 0x02000000;
-  constexpr std::uint32_t kImports = 578;
+namespace {
+
+constexpr std::uint32_t kRelocs = 1000000;
+constexpr std::uint32_t kData = 0x10000000;
+constexpr std::uint32_t kText = 0x02000000;
+constexpr std::uint32_t kImports = 578;
+
+// The best time of each step over all runs, in seconds.
+struct Times {
+  double parse = 0;
+  double link = 0;
+};
+
+// Builds the executable and prints its size and counts. With `compress`, its code, its data and
+// its tables are stored zlib-compressed.
+std::vector<std::uint8_t> build_executable(bool compress) {
 
   RpxWriter w;
   RpxSection text;
@@ -23,6 +36,7 @@
   text.addr = kText;
   // One 4-byte word for each relocation in code: a quarter of a million of them, 1,000,000 bytes.
   text.data.assign(kRelocs / 4 * 4, 0);
+  text.compress = compress;
   const auto t = w.add_section(text);
   RpxSection data;
   data.name = ".data";
@@ -30,6 +44,7 @@
   // One word for every index i, though those with i % 4 == 3 go to the code section and leave
   // their data word untouched.
   data.data.assign(kRelocs * 4, 0);
+  data.compress = compress;
   const auto d = w.add_section(data);
   // The size is 8 bytes of head plus 8 for each import. The first import sits at 0xC0006008, just
   // past the head, and the last one ends exactly at the section's end, 0xC0007218.
@@ -46,7 +61,7 @@
   // address halves in code.
   std::vector<RpxReloc> data_relocs, text_relocs;
   // A plain congruential generator that wraps at 32 bits; the fixed start gives the same
-  // executable on every run.
+  // relocations on every run and in both stored forms, so that their times can be compared.
   std::uint32_t x = 1;
   for (std::uint32_t i = 0; i < kRelocs; ++i) {
     x = x * 1664525u + 1013904223u;
@@ -67,9 +82,17 @@
   }
   w.add_relocations(d, data_relocs);
   w.add_relocations(t, text_relocs);
-  const std::vector<std::uint8_t> bytes = w.build();
-  std::printf("executable: %zu bytes, %u relocations (%zu in data, %zu in code), %u imports\n", bytes.size(), kRelocs,
+  w.set_compress_tables(compress);
+  std::vector<std::uint8_t> bytes = w.build();
+  std::printf("%s: %zu bytes, %u relocations (%zu in data, %zu in code), %u imports\n",
+              compress ? "compressed" : "executable", bytes.size(), kRelocs,
               data_relocs.size(), text_relocs.size(), kImports);
+  return bytes;
+}
+
+// Times the read and the link of an executable. Returns the exit status for main: 0 with `*best`
+// filled in, or 1 after a message on stderr.
+int time_executable(const std::vector<std::uint8_t>& bytes, Times* best) {
 
   double best_parse = 1e30, best_link = 1e30;
   std::uint64_t applied = 0;
@@ -100,8 +123,34 @@
     std::fprintf(stderr, "applied %llu relocations, expected %u\n", static_cast<unsigned long long>(applied), kRelocs);
     return 1;
   }
-  std::printf("read:  %8.2f ms\n", best_parse * 1e3);
-  // Seconds to nanoseconds, shared among the relocations: 20 ms for a million is 20.0 ns each.
-  std::printf("link:  %8.2f ms (%.1f ns per relocation)\n", best_link * 1e3, best_link * 1e9 / kRelocs);
+  best->parse = best_parse;
+  best->link = best_link;
   return 0;
 }
+
+void print_times(const Times& best) {
+  std::printf("read:  %8.2f ms\n", best.parse * 1e3);
+  // Seconds to nanoseconds, shared among the relocations: 20 ms for a million is 20.0 ns each.
+  std::printf("link:  %8.2f ms (%.1f ns per relocation)\n", best.link * 1e3, best.link * 1e9 / kRelocs);
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<std::uint8_t> plain = build_executable(false);
+  Times plain_times;
+  if (const int status = time_executable(plain, &plain_times)) return status;
+  print_times(plain_times);
+
+  const std::vector<std::uint8_t> compressed = build_executable(true);
+  // Guards against a second read that has nothing to inflate.
+  if (compressed.size() >= plain.size()) {
+    std::fprintf(stderr, "compressed form has %zu bytes, plain form %zu\n", compressed.size(), plain.size());
+    return 1;
+  }
+  Times compressed_times;
+  if (const int status = time_executable(compressed, &compressed_times)) return status;
+  print_times(compressed_times);
+  std::printf("compressed read minus plain read: %.2f ms\n", (compressed_times.parse - plain_times.parse) * 1e3);
+  return 0;
+}
